While a command is busy, the desktop's request to quit, or to open a file, still reaches the program in the middle of that command. The quit then asks windows to close, and each held close is reported as accepted although its window stays open.

These two requests should wait as a window's close does, and be asked again once the command is over and no modal box is open. A repeated request counts once. A quit should also stop runs that have a Stop. If the user cancels a held close asked in the same round, the quit is dropped. Held closes should be reported as refused.

The event filter in BusyWork decides what may run while Pump lets waiting events through in the middle of a command. Its first condition passes an event on when nothing is being pumped, or when IsUserInputOrTick says no to the event type. That function is about input, timer ticks and, since the branch further down depends on it, Close. QEvent::Quit and QEvent::FileOpen are neither input nor ticks, so they are probably not in its list and go straight to the application object.

A window's close is already treated with care here. A spontaneous Close goes to CloseWhileBusy, which clicks the Stop of a window that runs its own command and otherwise holds the close to ask it again later. The two requests that the desktop addresses to the program as a whole have no such treatment. Opening a file in the middle of a command can replace or add a document while another one is half made, and quitting there starts closing windows under a command that still uses them.

A quit shows a second weakness. QApplication answers it by closing the windows, and each of those closes is a spontaneous Close that comes back through this filter. The filter returns true but leaves the event as it was created, and a QCloseEvent starts out accepted. So the code that asked for the close is told that it succeeded, while the window is still open and its close is merely held. Anything that closes windows one after another and trusts that answer works from a false one.

Take a quit that arrives during a pump, with one document window open. Under the present lines m_pumping is true and IsUserInputOrTick(QEvent::Quit) is presumably false, so the condition holds and the event is passed on. The application then asks the window to close, CloseWhileBusy holds that close, and the caller reads isAccepted() as true. Under the new lines the quit itself is held, its event is marked ignored, and no window is asked anything until the command is over.

The simplest alternative is to add the two types to the list of swallowed events. That would protect the command but lose the request, and the present comment already says that the desktop's close must not be lost. The same reasoning applies to a quit and to a file that the user opened from the desktop, so both need to be held and asked again.

The machinery for that exists: m_heldCloses stores a guarded QObject pointer with a loop level, and MayAskAgain decides when the time has come. I want to reuse it without touching the class declaration. A small file-local QObject, ProgramRequest, can stand in the place of a window. It clones the event, so a file request keeps its URL, and it is a child of the BusyWork that holds it, so it goes away with its holder if it is never asked.

MayAskAgain then works as it is. It refuses while m_busy is set, while a popup is open or while the loop is deeper than the stored level. For the modal box, it compares the modal window with NativeWindowOf(held.window). A ProgramRequest is neither a QWindow nor a QWidget, so that call gives null and any open modal box makes the request wait. That is the behaviour I want, and a comment there should say so, because it is easy to miss.

Only a spontaneous Quit should be held. Qt also posts a Quit of its own when the last window has closed, and it withdraws that posted event if a new window is shown in time. Holding that one would turn a cancellable event into a firm request, so it keeps its present path. The Close branch makes the same distinction with spontaneous(). For FileOpen I see no such second meaning, so every one sent to the application object waits.

The user may well ask twice when the program seems slow. Two quits are the same request, and so are two requests for the same URL, so the second need not be stored. I look for the duplicate among the children of the BusyWork rather than in m_heldCloses, because a request that is being asked just now has already left that vector but is still a child. A repeated quit that arrives while the first one is saving documents is thus covered by the answers given there.

A quit also has to respect the windows that run their own command. Today the quit reaches such a window as a close, and CloseWhileBusy clicks its Stop. If the quit is only held, a long batch run would go on until its natural end. So a quit goes over the top-level widgets and clicks each Stop that RunningCommandStop::StopOf returns. The handler of a Stop only notes the wish to stop, so calling it in the middle of the command is safe, as it already is for a close.

HoldClose currently begins with the check for WindowCloseUnderWay, which makes sense for windows only. I move that check to CloseWhileBusy, after the test for a Stop, so the order for windows stays the same: Stop first, then the close already under way, then holding. HoldClose becomes plain storage that also suits a ProgramRequest.

The order of asking needs a decision. Suppose that the close of window A, the opening of a file and a quit have all waited and are due together. A is asked first. If the user cancels there, A is still in sight afterwards, and the quit is dropped, because a cancelled "Save changes?" would have ended a quit as well; the file is then opened. If A closes, the quit comes next, and when it is accepted the function returns and the file is not opened. If some other window refuses the quit, the program stays and the file is opened. Under the present lines this round only knows windows, so the file and the quit have long since run inside the command.

The accepted flag is useful in both directions. A held Close and a held Quit are marked ignored, so the asker knows that the window or the program goes on for now. When the quit is sent again, isAccepted() tells whether the program is really ending, provided the application object ignores a quit that a window has refused, as QApplication does. A non-spontaneous Close that the filter swallows keeps its flag, since code that closes a widget itself may rely on today's answer. The clone is taken before ignore() is called, so the request that is sent again starts out accepted.

Tests should pin down these points with pumpIntervalMs at 0. A FileOpen sent to the application during a report must not arrive before End, and must arrive once in the event loop afterwards, even if the same URL was sent twice. A spontaneous Quit must come back ignored and reach the application again only after the command. A held close must also come back ignored, with its window still visible. A window that refuses its held close must keep a quit due in the same round from being sent. I still have to check that End starts watching the loop whenever m_heldCloses is not empty, as the handling of closes suggests; ProgramRequest objects rely on exactly that.

@@ -1,14 +1,17 @@
 #include "app/shell/busy_work.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
+#include <QFileOpenEvent>
 #include <QMouseEvent>
 #include <QThread>
+#include <QWidget>
 #include <QWindow>
 
 #include "app/shell/window_close_under_way.h"
@@ -52,6 +55,14 @@
            type == QEvent::MouseButtonDblClick;
 }
 
+// What the desktop asks of the program itself, not of one window: to quit or to open a file.
+// The quit that Qt posts once the last window is closed is the program's own and not meant.
+bool IsProgramRequest(const QEvent& event)
+{
+    return event.type() == QEvent::FileOpen ||
+           (event.type() == QEvent::Quit && event.spontaneous());
+}
+
 int EventLoopLevel()
 {
     return QThread::currentThread()->loopLevel();
@@ -63,6 +74,75 @@
         return native;
     auto* widget = qobject_cast<QWidget*>(window);
     return widget ? widget->windowHandle() : nullptr;
+}
+
+bool IsInSight(const QObject* window)
+{
+    if (const auto* native = qobject_cast<const QWindow*>(window))
+        return native->isVisible();
+    const auto* widget = qobject_cast<const QWidget*>(window);
+    return widget && widget->isVisible();
+}
+
+// Asks `window` to close and returns whether it stays, as it does when the user cancels. A
+// window that went out of sight meanwhile was closed or put away another way.
+bool StaysWhenAskedToClose(const QPointer<QObject>& window)
+{
+    if (!IsInSight(window.data()))
+        return false;
+    if (auto* native = qobject_cast<QWindow*>(window.data()))
+        native->close();
+    else if (auto* widget = qobject_cast<QWidget*>(window.data()))
+        widget->close();
+    return IsInSight(window.data());
+}
+
+// A request to the program that came while it was busy. It waits among the held closes in the
+// place of a window, and is a child of the object that holds it until it was asked again.
+class ProgramRequest : public QObject {
+public:
+    ProgramRequest(const QEvent& event, QObject* holder)
+        : QObject(holder), m_event(event.clone())
+    {
+    }
+
+    bool IsQuit() const { return m_event->type() == QEvent::Quit; }
+
+    // Whether `event` asks for the same: to quit, or to open the same file.
+    bool IsSameAs(const QEvent& event) const
+    {
+        if (event.type() != m_event->type())
+            return false;
+        return IsQuit() || static_cast<const QFileOpenEvent&>(event).url() ==
+                               static_cast<const QFileOpenEvent&>(*m_event).url();
+    }
+
+    // Sends the request to the program again; returns whether it was accepted.
+    bool Ask()
+    {
+        QCoreApplication::sendEvent(qApp, m_event.get());
+        return m_event->isAccepted();
+    }
+
+private:
+    std::unique_ptr<QEvent> m_event;
+};
+
+// Whether `holder` has a request for the same as `event`, waiting or being asked just now.
+bool HoldsSameRequest(const QObject& holder, const QEvent& event)
+{
+    const QObjectList& children = holder.children();
+    return std::any_of(children.begin(), children.end(), [&event](const QObject* child) {
+        const auto* request = dynamic_cast<const ProgramRequest*>(child);
+        return request && request->IsSameAs(event);
+    });
+}
+
+void StopRunningCommands()
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (QAbstractButton* stop = RunningCommandStop::StopOf(window))
+            stop->click();
 }
 
 }  // namespace
@@ -143,15 +223,31 @@
 
 bool BusyWork::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!m_pumping || !IsUserInputOrTick(event->type()))
+    if (!m_pumping)
+        return QObject::eventFilter(watched, event);
+    // The desktop's request to the program waits as a window's close does.
+    if (watched == qApp && IsProgramRequest(*event)) {
+        if (!HoldsSameRequest(*this, *event))
+            HoldClose(new ProgramRequest(*event, this));
+        // A quit does not wait for a long run to end by itself; for now it is refused.
+        if (event->type() == QEvent::Quit) {
+            StopRunningCommands();
+            event->ignore();
+        }
+        return true;
+    }
+    if (!IsUserInputOrTick(event->type()))
         return QObject::eventFilter(watched, event);
     // The user can stop a window's own run while it is busy.
     if (IsButtonPressOrRelease(event->type()) &&
         RunningCommandStop::IsOnItsWayToStop(watched, *static_cast<QMouseEvent*>(event)))
         return false;
     // The desktop's close of a window (its close box, Alt+F4, the session) must not be lost.
-    if (event->type() == QEvent::Close && event->spontaneous())
+    if (event->type() == QEvent::Close && event->spontaneous()) {
         CloseWhileBusy(watched);
+        // Whoever asked learns that the window is still open.
+        event->ignore();
+    }
     return true;
 }
 
@@ -161,16 +257,14 @@
     // close held until the run's end would close it then and stop nothing.
     if (QAbstractButton* stop = RunningCommandStop::StopOf(window))
         stop->click();
-    else
-        HoldClose(window);
-}
-
-void BusyWork::HoldClose(QObject* window)
-{
     // Asked while the window asks for its own close (saving after "Save changes?"): the
     // answers given there are the answer to this one too.
-    if (WindowCloseUnderWay::IsUnderWay(window))
-        return;
+    else if (!WindowCloseUnderWay::IsUnderWay(window))
+        HoldClose(window);
+}
+
+void BusyWork::HoldClose(QObject* window)
+{
     for (const HeldClose& held : m_heldCloses)
         if (held.window == window)
             return;
@@ -184,6 +278,7 @@
     // way; a modal box other than the window itself would take the close's questions inside it.
     if (m_busy || QApplication::activePopupWidget() || EventLoopLevel() > held.loopLevel)
         return false;
+    // A request to the program has no window of its own: it waits for any modal box to go.
     const QWindow* modal = QGuiApplication::modalWindow();
     return !modal || modal == NativeWindowOf(held.window);
 }
@@ -219,11 +314,23 @@
         disconnect(m_loopWatch);
         m_loopWatch = {};
     }
-    // A window that went out of sight meanwhile was closed or put away another way.
-    for (const QPointer<QObject>& window : due) {
-        if (auto* native = qobject_cast<QWindow*>(window.data()); native && native->isVisible())
-            native->close();
-        else if (auto* widget = qobject_cast<QWidget*>(window.data()); widget && widget->isVisible())
-            widget->close();
-    }
-}
+    // The windows first. One that stays answers a quit too: the user cancelled there.
+    bool windowStays = false;
+    std::vector<std::unique_ptr<ProgramRequest>> requests;
+    for (const QPointer<QObject>& asked : due) {
+        if (auto* request = dynamic_cast<ProgramRequest*>(asked.data()))
+            requests.emplace_back(request);
+        else if (StaysWhenAskedToClose(asked))
+            windowStays = true;
+    }
+    // Then the quit, and the files last: a program that ends opens none.
+    std::stable_partition(requests.begin(), requests.end(),
+                          [](const auto& request) { return request->IsQuit(); });
+    for (std::unique_ptr<ProgramRequest>& request : requests) {
+        if (!request->IsQuit())
+            request->Ask();
+        else if (!windowStays && request->Ask())
+            return;
+        request.reset();
+    }
+}
